When a size or count does not fit the fixed-width field or zlib argument that has to hold it, SkinArchive currently drops the high bits and carries on. writeZip can then return an archive whose lengths, offsets or entry count are wrong, and encodePng can return a PNG that holds only part of its pixel data. Neither gives any sign of failure. Both should fail with a std::runtime_error that says which quantity is too large and what the limit is. Output for input that fits must stay byte for byte the same, because the skin archives are compared that way.

The two writers in this file turn container sizes, which are std::size_t, into 32-bit and 16-bit numbers with plain static_casts. In writeZip that happens to the entry size, the name length, the local header offset, the directory size, the directory offset and the number of entries. In chunk it happens to the PNG chunk length, and in deflate to the byte count given to zlib as avail_in. A cast never fails, so a value that is too large becomes a different and plausible number.

The comment above writeZip already states the rule: an archive has to stay below 4 GiB and 65536 entries. The comment on put16le likewise says that larger values must not be passed in. Nothing in these lines enforces either rule, so the caller gets a vector of bytes that looks like a normal result. The damage would probably show only later, when the archive is read, far from the code that caused it.

The number of entries is the easiest limit to reach. With 65536 entries, static_cast to std::uint32_t keeps the value 65536, but put16le writes only its low 16 bits, so both count fields in the end record hold 0. A reader that trusts those fields finds an empty archive, although every local header and directory record is present. With 65537 entries the fields hold 1. Under the new lines, both inputs throw before the first header is written, and 65536 gives the text "number of entries of 65536 exceeds 65535".

The name length fails in a similar way. For a name of 70000 bytes, the field receives 70000 - 65536 = 4464, while the insert still copies all 70000 characters. Whatever follows the name is then read from the wrong place, both in the local header and in the directory. With the check, the same entry gives "entry name length of 70000 exceeds 65535". A name of 65535 bytes still passes, because the comparison is value > limit.

In deflate the result is harder to notice. If data holds 4294967396 bytes, which is 4 GiB plus 100, a 32-bit avail_in becomes 100. zlib then compresses those 100 bytes and reports a complete stream, because from its point of view the input has ended. The stream is valid but holds only the beginning of the data. Checking the size first replaces that silent loss with an exception. I do this before deflateInit2, so that the throw leaves no zlib state to release.

I considered feeding zlib in several portions, which would lift the limit in deflate. That gains little, since a PNG chunk has a length limit of its own and the data would then have to be spread over several IDAT chunks. For the archive, the corresponding step would be to write ZIP64 records. Both are new features for sizes that a set of skin images should never reach, and ZIP64 would add a second layout to writeZip. A clear failure is enough here, and it matches how deflate already reports its problems, with std::runtime_error.

I want one helper for all of these places, because the check is the same everywhere and only the limit and the description differ. fitted takes the value, the limit and a short text, and returns the narrowed number. The limits are 0xffff for the 16-bit fields and 0xffffffff for the 32-bit ones. For a chunk the limit is 0x7fffffff, because PNG allows lengths only up to 2^31 - 1 although the field has 32 bits. That limit also leaves room for the four type characters that the checksum covers in addition to the data.

The order inside the writeZip loop has to change slightly. Today crc32 runs first, with its own cast of entry.bytes.size(), so for an oversized entry the checksum would cover only part of the bytes. I compute size through the check first and pass that number to crc32. The offset is still taken before the local header is written, as its comment requires. The avail_out cast can stay as it is: if the bound exceeds 32 bits, the cast only gives zlib less room, and output that does not fit ends in the existing failure.

For callers, the one visible difference is that writeZip and encodePng can throw where they used to return damaged bytes. The generator passes the result of encodedArchive to writeZip, and the format test compares two results of writeZip for the same entries. Neither should notice anything with ordinary input, because fitted returns exactly the number that the cast returned whenever the value is within the limit. The fields are also written in the same order as before.

A test can cover the 16-bit limits cheaply. It should expect std::runtime_error from writeZip for 65536 entries with empty bytes, and for one entry whose name has 65536 characters. It should also write 65535 small entries and check that both count fields in the end record hold 0xffff, which pins down the boundary. The 32-bit limits would need several gigabytes of memory, so I would leave those to review. The existing round trips remain the check that normal output has not moved.

@@ -29,8 +29,23 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// ZIP stores the lowest byte first. Only the low 16 bits are written, so larger values must not be
-// passed in.
+// The largest values that the 16-bit and 32-bit fields of the two formats can hold.
+constexpr std::uint32_t max16 = 0xffffu;
+constexpr std::uint32_t max32 = 0xffffffffu;
+
+// Narrows a size to the field or zlib argument that has to hold it, and throws when it is above the
+// limit. A plain cast would drop the high bits and the output would state a wrong number: 70000 in
+// a field of 16 bits reads back as 4464.
+std::uint32_t fitted(std::size_t value, std::uint32_t limit, const char* what)
+{
+    if (value > limit)
+        throw std::runtime_error(std::string(what) + " of " + std::to_string(value) + " exceeds " +
+                                 std::to_string(limit));
+    return static_cast<std::uint32_t>(value);
+}
+
+// ZIP stores the lowest byte first. Only the low 16 bits are written, so a size or a count has to
+// go through fitted before it is passed in.
 void put16le(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -48,7 +63,9 @@
 // covers the type as well. The type must have four characters, since exactly four are copied.
 void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
 {
-    put32be(out, static_cast<std::uint32_t>(data.size()));
+    // PNG allows lengths up to 2^31 - 1 only, although the field has 32 bits. The four characters
+    // of the type can therefore be added without passing what crc32 takes in one call.
+    put32be(out, fitted(data.size(), 0x7fffffffu, "PNG chunk length"));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
@@ -179,6 +196,9 @@
 
 std::vector<std::uint8_t> deflate(const std::vector<std::uint8_t>& data)
 {
+    // With a count cut to 32 bits zlib would compress only the start of the data and still report
+    // success. Checked before the stream is set up, so the throw leaves no state behind.
+    const std::uint32_t dataSize = fitted(data.size(), max32, "size of the data to deflate");
     z_stream stream{};
     // The window value 15 selects the zlib header and checksum, which PNG requires around its
     // data.
@@ -188,8 +208,10 @@
     // complete. The bound has to be asked for after the stream is set up.
     std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
     stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
+    stream.avail_in = static_cast<uInt>(dataSize);
     stream.next_out = out.data();
+    // Should the bound pass 32 bits, the cast gives zlib less room and never more, and output that
+    // does not fit is caught by the test of the result.
     stream.avail_out = static_cast<uInt>(out.size());
     // The leading colons select the function of zlib; without them the name would mean the
     // function we are in.
@@ -252,21 +274,23 @@
     return out;
 }
 
-// Sizes and offsets are written in 32 bits, the number of entries and the name lengths in 16, so
-// an archive has to stay below 4 GiB and 65536 entries.
+// Sizes and offsets are written in 32 bits, the number of entries and the name lengths in 16.
+// Throws std::runtime_error when one of them does not fit, since the archive would then state
+// wrong numbers.
 std::vector<std::uint8_t> writeZip(const std::vector<Entry>& entries)
 {
     constexpr std::uint32_t dosTime = 0, dosDate = (0u << 9) | (1u << 5) | 1u; // 1980-01-01 00:00
+    const std::uint32_t count = fitted(entries.size(), max16, "number of entries");
     std::vector<std::uint8_t> out, directory;
     for (const Entry& entry : entries)
     {
-        const auto crc =
-            static_cast<std::uint32_t>(crc32(0, entry.bytes.data(), static_cast<uInt>(entry.bytes.size())));
-        const auto size = static_cast<std::uint32_t>(entry.bytes.size());
-        const auto nameLength = static_cast<std::uint32_t>(entry.name.size());
+        const std::uint32_t size = fitted(entry.bytes.size(), max32, "entry size");
+        const std::uint32_t nameLength = fitted(entry.name.size(), max16, "entry name length");
         // Taken before the local header is written, since the directory record must point to the
         // start of that header.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const std::uint32_t offset = fitted(out.size(), max32, "entry offset");
+        // Uses the checked size, so the checksum covers all bytes of the entry.
+        const auto crc = static_cast<std::uint32_t>(crc32(0, entry.bytes.data(), static_cast<uInt>(size)));
 
         put32le(out, 0x04034b50u);
         put16le(out, 10); // version needed: stored
@@ -302,15 +326,16 @@
         put32le(directory, offset);
         directory.insert(directory.end(), entry.name.begin(), entry.name.end());
     }
-    const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t directoryOffset = fitted(out.size(), max32, "directory offset");
+    const std::uint32_t directorySize = fitted(directory.size(), max32, "directory size");
     out.insert(out.end(), directory.begin(), directory.end());
     put32le(out, 0x06054b50u);
     put16le(out, 0);
     put16le(out, 0);
     // The number of entries on this disk and then in total, the same for an archive in one piece.
-    put16le(out, static_cast<std::uint32_t>(entries.size()));
-    put16le(out, static_cast<std::uint32_t>(entries.size()));
-    put32le(out, static_cast<std::uint32_t>(directory.size()));
+    put16le(out, count);
+    put16le(out, count);
+    put32le(out, directorySize);
     put32le(out, directoryOffset);
     put16le(out, 0);
     return out;
